A `db` line accepts either one quoted string or a list of numbers, but not both. `db 'ab', 0` silently assembles to two zero bytes, and `db 'a', 'b'` stores the quotes, the comma and the space as data. Zero-terminated messages are an everyday need, and the wrong byte count also shifts the address of whatever follows. A `db` list should accept quoted strings and hexadecimal numbers side by side, in any order, with one byte per character. A comma inside a string belongs to the string. `dw` lines should assemble as they do today.

`defineDataBytes` decides once, for the whole operand text, whether a `db` holds a string. If the text starts and ends with a quote, everything between those two quotes is written as characters and the function returns. Otherwise the text goes to the item loop, which splits at every comma and passes each piece to `parseHex`. There is no path for a line that holds both kinds of item, and nothing is reported when one appears.

Take `db 'ab', 0`. The text ends in `0`, so the string branch does not apply. The loop reads `'ab'` with `parseHex`, which gives 0 when there are no leading digits, and then reads `0`. The result is 00 00, where the user means 61 62 00. The location counter is wrong too: it moves by 2 instead of 3, so a label after the line gets the wrong address. `db 'a', 'b'` fails the other way. It starts and ends with a quote, so it becomes the six bytes 61 27 2C 20 27 62 instead of 61 62.

Both cases have the same cause: the choice between string and number is made per line, although it belongs to each item. I therefore move the string handling into the loop and drop the whole-line branch. Keeping that branch as a fast path would preserve the `db 'a', 'b'` result, because its test looks only at the first and last characters. A line that is a single string needs no special case, since it is simply a list with one item.

The delicate part is deciding where a string ends. Stopping at the next quote would break `db 'don't'`, which today gives the five characters between the outer quotes. I take the first quote that is followed, after any spaces, by a comma or the end of the list. In `'don't'` the inner quote is followed by `t`, so it stays a character. In `'a,b', 0` the comma comes before the closing quote, so the line gives 61 2C 62 00, where the present loop splits the string and gives 00 0B 00. Checking for spaces alone is enough, because tabs are already replaced by spaces before the list is read.

An opening quote without a closing one has to go somewhere. I let such an item fall through to the number path, so `db 'a, 5` still gives 00 05. Refusing it would be stricter, but a false result from this function means that the statement is not a data directive, so it cannot also mean a bad operand. An empty string `''` still produces no bytes and leaves the counter alone.

The loop's comment promises one pass over the items, and I want that to stay true. A long list of items that each open a quote and never close it would make every item search to the end of the text. When one search finds no closing quote, no later item can have one either, because its search covers only a later part of the same text. The flag that allows strings is therefore switched off after the first failure. The same flag starts as false for `dw`, so quoted text in a `dw` is still read by `parseHex`.

Both kinds of item need to step past their comma, so that step becomes a small helper that takes the comma's position. For a string the search for the comma starts at the closing quote, and for a number it starts at the front as now. The counter grows by the number of characters, with the same masking to 16 bits as in the present string branch.

A test should pin the byte text and the counter together, since a wrong length damages every later address. The useful lines are `db 'ab', 0`, `db 0, 'ab'`, `db 'a', 'b'` and `db 'a,b', 0`. Alongside them, `db 'ab'`, `db 'don't'`, `db ''`, `db 'a, 5` and `db 10, 20` should give what they give today, as should a `dw` with a quoted item.

@@ -27,6 +27,25 @@
     // substr tolerates shorter mnemonics, and any mnemonic starting "rep" counts, such as "repe"
     // or "repnz".
     return mnemonic.substr(0, 3) == "rep";
+}
+
+// The quote that ends the string at the start of a data list, or npos: the first one followed,
+// after any spaces, by a comma or the end, so "'don't'" and "'a,b'" are one string each.
+std::size_t closingQuote(std::string_view items) {
+    std::size_t quote = items.find('\'', 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = items.find_first_not_of(' ', quote + 1);
+        if (next == std::string_view::npos || items[next] == ',') {
+            break;
+        }
+        quote = items.find('\'', quote + 1);
+    }
+    return quote;
+}
+
+// The rest of a data list after the comma at that position; empty when there is no comma.
+std::string_view itemsAfter(std::string_view items, std::size_t comma) {
+    return comma == std::string_view::npos ? std::string_view() : trim(items.substr(comma + 1));
 }
 
 }  // namespace
@@ -155,27 +174,33 @@
     replaceAll(text, "\t", " ");
 
     byteText.clear();
-    // Only a db whose whole rest is quoted is a string: 'ab' gives two bytes and adds 2 to the
-    // counter.
-    if (m == "db" && text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        // A string: each character's code is one byte.
-        const std::string_view characters = std::string_view(text).substr(1, text.size() - 2);
-        for (const char c : characters) {
-            appendHexByte(byteText, static_cast<unsigned char>(c));
-        }
-        locationCounter =
-            static_cast<std::uint16_t>(locationCounter + (characters.size() & 0xFFFFu));
-        return true;
-    }
+    // Only a db holds strings; a quoted item of a dw is read as a number.
+    bool strings = m == "db";
 
     // One pass over the items: each is read where it stands, never copied with the rest.
     std::string_view rest = text;
     while (!rest.empty()) {
+        if (strings && rest.front() == '\'') {
+            const std::size_t close = closingQuote(rest);
+            // When this item has no closing quote, no later one has either.
+            strings = close != std::string_view::npos;
+            if (strings) {
+                // Each character's code is one byte: "db 'ab', 0" gives 61, 62 and 00.
+                const std::string_view characters = rest.substr(1, close - 1);
+                for (const char c : characters) {
+                    appendHexByte(byteText, static_cast<unsigned char>(c));
+                }
+                locationCounter =
+                    static_cast<std::uint16_t>(locationCounter + (characters.size() & 0xFFFFu));
+                rest = itemsAfter(rest, rest.find(',', close));
+                continue;
+            }
+        }
         const std::size_t comma = rest.find(',');
-        // Items are read as hexadecimal: "db 10, 20" gives the bytes 10 and 20 and adds 2 to the
-        // counter.
+        // Other items are read as hexadecimal: "db 10, 20" gives the bytes 10 and 20 and adds 2
+        // to the counter.
         const std::uint16_t value = parseHex(trim(rest.substr(0, comma)));
-        rest = comma == std::string_view::npos ? std::string_view() : trim(rest.substr(comma + 1));
+        rest = itemsAfter(rest, comma);
         appendHexByte(byteText, value);
         if (m == "dw") {
             // A word is written low byte first, so "dw 1234" gives 34 then 12 and adds 2.
